`ModelRenderer::pick` answers a question about a single pixel, yet it makes an offscreen target as large as the view, draws the whole view into it and downloads all of the depths to use one. The cost of a click therefore grows with the window, and a window too large for such a target cannot be picked in. Make the memory and the read-back for a pick independent of the window size. Skip the drawing where the pixel lies outside the view or its line of sight misses the surfaces' bounds. The region and the point in patient space should stay what they are today, up to rounding.

`pick` has to produce two things for one pixel: the region seen there and the point in patient space. Today it takes `size` from the view's viewport, asks `m_targets` for a colour and depth target of that size, draws `m_model` into all of it with ids, and then reads the result back. `depthAt` allocates a vector of `numTexels()` floats, downloads the complete depth texture and returns a single entry. Its own comment admits that the whole texture is read to get one value.

The ids are no cheaper. `getPickingInfo` is documented to download the whole picking texture, in a format of two 32-bit integers per pixel, whatever the number of positions. So both read-backs scale with the window, while the answer is one region number and one depth.

Take a view of 800 by 600 and the pixel (10, 2). The present code draws 480,000 pixels, downloads 1,920,000 bytes of depths and 3,840,000 bytes of ids, and then uses entry 1610 of the depths. On a larger window the numbers grow accordingly, and if an offscreen target of that size cannot be made, `buffer.isEmpty()` holds and nothing is picked at all.

One way out is to keep the full drawing and read less. `getPickingInfoPerPosition` would do that for the ids, but `Texture` has no transfer of a part of an image, so the depth would need raw `glReadPixels` calls together with a framebuffer binding and the pack state that `downloadTo` already takes care of. The target and the drawing would also still be as large as the window. That solves half the problem with the more fragile code.

I prefer to draw less. If the projection is stretched so that a small patch around the pixel fills a small viewport, the existing calls can stay: the target, the picking pass and both downloads simply become tiny. This needs only matrix arithmetic and a `GL::ViewState` built from public parts, and neither `RegionModel` nor the shaders have to know about it.

The stretch follows from the mapping of normalised device coordinates to pixels. With a view `size`, a pixel centre `centre` and a patch of `side` pixels, x is multiplied by `size.x() / side` and then shifted by `(size.x() - 2 * centre.x()) / side`. The shift happens before the division by w, so it multiplies the fourth row of the projection. The same holds for y. The third and fourth rows stay untouched, so the window depth of a point is the same in the patch as in the whole view, and the original `view` can still unproject it.

For (10, 2) in 800 by 600 with a patch of 3, the x scale is 800 / 3 and the shift is 779 / 3. The pixel's centre at 10.5 has the device coordinate 21 / 800 - 1 = -0.97375, which becomes -779 / 3 + 779 / 3 = 0, the middle of the patch. In y, 200 and 595 / 3 take the centre at 2.5 to 0 as well. What is read back is 9 texels: 36 bytes of depths and 72 bytes of ids, with the wanted depth in entry 4.

The patch could in principle be a single pixel. I avoid that because the `Texture` constructor that is given no target chooses a one-dimensional texture for height 1, and the code that makes the targets may use it. A side of 3 avoids the question, is odd so that the wanted pixel is exactly in the middle, and costs practically nothing more. `depthAt` keeps computing its index from `texture.width()`, so it does not depend on the constant.

A pixel outside the view needs explicit care. Today it sees nothing, because `getPickingInfo` ignores positions outside the framebuffer. In the new scheme the wanted pixel is always inside the patch, and a patch beyond the edge of the window could show a surface that the view does not. So `pick` compares the pixel with `size` first: (800, 2) in the example returns `std::nullopt` before anything is drawn. A view without pixels is covered by the same comparison, since no pixel is below a size of 0.

Even with a tiny patch, the graphics card still has to process the vertices of the model. For a click on the empty background that is avoidable, because `m_model.bounds()` says what the surfaces reach. I unproject the pixel's centre at depths 0 and 1 and clip that segment against the box, one axis after the other. If the segment enters later than it leaves, no surface can cover the pixel's centre. A model without surfaces has an empty box and is answered immediately.

For a box from (0, 0, 0) to (100, 100, 100), a line from (50, 50, 200) with the way (0, 0, -400) enters at about 0.25 and leaves at about 0.50, so the model is drawn. Started at x = 150 instead, both quotients of the x axis are negative infinity, `leave` drops below `enter`, and nothing is drawn. The division by zero is intended: infinities give the right answer for a line that is parallel to a pair of sides.

This early answer must never lose a real hit. The graphics card works with floats while the box is in doubles, so I enlarge the box by a thousandth of its diagonal on each side, about 0.17 in the example. That also gives a flat surface some thickness. An exact zero over zero can then occur only on the enlarged side, which lies outside the real box, so either answer is acceptable there. A hit on the margin merely costs a drawing that finds nothing.

Two side effects deserve attention. `RegionModel::draw` draws into the viewport of the view it is given, so it probably leaves the small viewport set in the context; I therefore set that of the whole view again after the drawing. Also, the stretched matrix rounds differently, so a silhouette that runs almost exactly through a pixel's centre may fall on the other side, and a depth may differ in its last digits. That is inherent in drawing with another matrix and does not matter for a click.

A test should pick a known surface in the middle of a view and near each of its corners, and compare region and point with the expected ones within a small tolerance, since a wrong sign in the shift shows up away from the middle. It should use a view that is not square, so that swapped axes are noticed, and cover both a perspective and a parallel projection. Pixels at -1 and at exactly the width or height should give nothing, as should a pixel on the background and a model without surfaces. Finally, a view larger than the driver's largest target should now give a hit where it gave none.

@@ -10,6 +10,7 @@
 #include <Veltrand/GL/PixelType.h>
 #include <Veltrand/GL/Texture.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,18 +19,72 @@
 
 namespace {
 
+/// Width and height, in pixels, of the patch of a view that is drawn for picking. It is odd, so that the
+/// wanted pixel is in the middle, and above 1, as a texture of height 1 may be taken for a 1D one.
+constexpr int PatchSide = 3;
+
+/// Where a pixel's centre is in its view, in pixels from the lower left corner.
+Eigen::Vector2d centreOf(const Eigen::Vector2i& pixel) {
+    return {pixel.x() + 0.5, pixel.y() + 0.5};
+}
+
+/// The part of a view that surrounds a pixel, enlarged to a viewport of `PatchSide` pixels squared. Window
+/// depths are those of the whole view.
+GL::ViewState patchAround(const GL::ViewState& view, const Eigen::Vector2i& pixel) {
+    GL::Viewport viewport = view.viewport();
+    const Eigen::Vector2d size(viewport.width, viewport.height);
+    const double side = PatchSide;
+    // One pixel stays one pixel, and the centre of the wanted one moves to the middle, which is 0 in
+    // normalised device coordinates. The shift comes before the division by w, so it is multiplied by
+    // the row that gives w.
+    const Eigen::Vector2d scale = size / side;
+    const Eigen::Vector2d shift = (size - 2.0 * centreOf(pixel)) / side;
+    Eigen::Matrix4d projection = view.projectionMatrix();
+    for (int axis = 0; axis < 2; ++axis)
+        projection.row(axis) = scale[axis] * projection.row(axis) + shift[axis] * projection.row(3);
+    viewport.width = PatchSide;
+    viewport.height = PatchSide;
+    return GL::ViewState(viewport, projection, view.modelViewMatrix());
+}
+
 /// The depth at a pixel of a texture.
 float depthAt(const GL::Texture& texture, const Eigen::Vector2i& pixel) {
-    // The whole texture is read to get one value. The vector starts at 1, and 1 is also returned
-    // when the download fails, which is the far depth that the picking target is cleared to.
+    // The whole texture is read, as it holds just the patch that is drawn for picking. The vector
+    // starts at 1, and 1 is also returned when the download fails, which is the far depth that the
+    // picking target is cleared to.
     std::vector<float> depths(texture.numTexels(), 1.0F);
     if (!texture.downloadTo(GL::PixelFormat::DepthComponent, GL::PixelType::Float,
                             std::as_writable_bytes(std::span(depths))))
         return 1;
     // Rows are stored from the bottom, matching pixels counted from the lower left. For example,
-    // (10, 2) in a texture 800 wide is entry 1610.
+    // (1, 1) in a texture 3 wide is entry 4.
     return depths[static_cast<std::size_t>(pixel.y()) * static_cast<std::size_t>(texture.width()) +
                   static_cast<std::size_t>(pixel.x())];
+}
+
+/// Whether the line of sight through a pixel's centre meets a box between the near and the far plane. A
+/// line that passes close by counts too.
+bool meetsBox(const GL::ViewState& view, const Eigen::Vector2i& pixel, const Eigen::AlignedBox3d& box) {
+    if (box.isEmpty())
+        return false;
+    const Eigen::Vector2d centre = centreOf(pixel);
+    const Eigen::Vector3d start = view.unproject({centre.x(), centre.y(), 0.0});
+    const Eigen::Vector3d way = view.unproject({centre.x(), centre.y(), 1.0}) - start;
+    // The graphics card calculates with floats, so the box is taken a little larger than it is.
+    const Eigen::Vector3d margin = Eigen::Vector3d::Constant(0.001 * box.diagonal().norm());
+    const Eigen::Vector3d low = box.min() - margin;
+    const Eigen::Vector3d high = box.max() + margin;
+    double enter = 0;
+    double leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A line parallel to these two sides gives infinities: of different signs between the sides,
+        // and of the same sign outside, where the line then leaves before it enters.
+        const double toLow = (low[axis] - start[axis]) / way[axis];
+        const double toHigh = (high[axis] - start[axis]) / way[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return !(enter > leave);
 }
 
 } // namespace
@@ -125,25 +180,35 @@
 
 std::optional<ModelHit> ModelRenderer::pick(const GL::ViewState& view, const Eigen::Vector2i& pixel) {
     const Eigen::Vector2i size(view.viewport().width, view.viewport().height);
+    // The patch around a pixel outside could show what the view does not, so such a pixel is refused
+    // here. Beside the bounds of the surfaces there is nothing to draw for.
+    if ((pixel.array() < 0).any() || (pixel.array() >= size.array()).any() ||
+        !meetsBox(view, pixel, m_model.bounds()))
+        return std::nullopt;
+    const Eigen::Vector2i patchSize = Eigen::Vector2i::Constant(PatchSide);
+    const Eigen::Vector2i middle = Eigen::Vector2i::Constant(PatchSide / 2);
     const auto buffer =
-        m_targets.create(size, GL::InternalFormat::RGBA8, GL::InternalFormat::DepthComponent32F);
+        m_targets.create(patchSize, GL::InternalFormat::RGBA8, GL::InternalFormat::DepthComponent32F);
     // An empty target is returned when offscreen buffers of this size cannot be made, and then
     // nothing is picked.
     if (buffer.isEmpty())
         return std::nullopt;
     GL::ObjectPicking picking;
-    // The model is drawn once into the picking target with ids, and then only the one pixel is
-    // read back. Its depth comes from the same target's depth texture.
-    picking.reset(buffer.framebuffer(), size, {&m_model});
-    m_model.draw(view, &picking, &m_model);
+    // Only the patch around the pixel is drawn with ids, so that the target and what is read back
+    // are small in a window of any size. The depth comes from the same target's depth texture.
+    picking.reset(buffer.framebuffer(), patchSize, {&m_model});
+    m_model.draw(patchAround(view, pixel), &picking, &m_model);
     picking.disable();
-    const auto seen = picking.getPickingInfo({pixel}, &m_model);
+    // The small viewport does not stay set for whatever is drawn next.
+    view.viewport().set();
+    const auto seen = picking.getPickingInfo({middle}, &m_model);
     if (seen.empty())
         return std::nullopt;
-    const double depth = depthAt(buffer.depthTexture(), pixel);
-    // Adding 0.5 aims at the pixel's centre. The region is the hit's second id, and unproject
+    const double depth = depthAt(buffer.depthTexture(), middle);
+    const Eigen::Vector2d centre = centreOf(pixel);
+    // The region is the hit's second id. The depth is valid in the whole view too, whose unproject
     // turns window coordinates and depth back into patient space.
-    return ModelHit{seen.front().secondId, view.unproject({pixel.x() + 0.5, pixel.y() + 0.5, depth})};
+    return ModelHit{seen.front().secondId, view.unproject({centre.x(), centre.y(), depth})};
 }
 
 } // namespace Veltrand::Apps
